When `SaveBmpFile` fails partway, for example because the disk fills up, it returns FALSE but leaves the truncated BMP under its name. The print snapshot "123.bmp" is written the same way. A picture whose BMP file would need more bytes than the format's 32-bit size field can hold is worse: only part of it is written, and the call still returns TRUE.

A failed save should leave no partial file of its own, and such an oversized picture should be refused before any file is made. A file that was already under the name must stay untouched.

`SaveBmpFile` builds the file header and the packed bitmap in memory, creates the file with `CNewFile`, writes both blocks and closes the file. If any of these steps throws a `CFileException`, the catch returns FALSE and does nothing else. That is right when the file could not be created, but wrong when it was created and a later `Write` or `Close` failed. In the second case the bytes written so far stay on disk under the requested name.

A concrete case is a picture of 1000 by 800 pixels. A 24-bit row takes 3000 bytes, so the rows take 2,400,000 bytes and the file should have 2,400,054 bytes with its two headers. If the disk has room for only about the first million, `Write` throws. The present code returns FALSE, yet a file remains whose header announces 2,400,054 bytes and which holds less than half of them. A viewer may show it as a damaged picture or refuse it.

`WriteSnapshot` inherits this. It unlinks the earlier snapshot, calls `SaveBmpFile`, and shows "Save print bitmap failed!" on FALSE. After the message a truncated snapshot is still in the temporary folder, and it takes up space on the very disk that has just run full. The application calls `RemoveSnapshot`, and the header says that this is meant for the end of the program, so the remnant probably stays for the rest of the session.

The second problem is in the casts. The size field of the file header is a `DWORD`, and `Write` takes a `UINT` count, so both values are reduced to 32 bits without any check. A picture of 40000 by 40000 pixels needs 120,000 bytes per row, and 4,800,000,054 bytes for the whole file. The cast turns the block of 4,800,000,040 bytes into a count of 505,032,744. The header then announces 505,032,758 bytes, which is exactly what lands on disk, and the function returns TRUE. Only 4208 complete rows out of 40000 are in that file. Such a sheet is unusual, but reporting success for it is plainly wrong.

Both faults break the same expectation: after the call, the file is either whole, or nothing of this attempt remains. I therefore treat them together. The oversized case can be decided from the dimensions alone, so it belongs before the pixel rows are packed and before a file exists. The write failure can only be handled once the file exists.

For the size I add `BmpFileSize`, which adds both headers to the padded rows in unsigned 64-bit arithmetic. The padding rule matches what `GetDIBits24` promises in its header, namely that each row is padded to 4 bytes. `SaveBmpFile` compares the result with `kMaxFileSize`, the largest `DWORD`, and returns FALSE above it. The same number then goes into the file header through `BmpFileHeader`, so the size that is checked is the size that is announced. For the 1000 by 800 picture this gives 2,400,054, as before.

The simplest cure for the partial file would be an unlink in the catch block, but that would be a mistake. The same catch also receives the exception from the `CNewFile` constructor, which throws when the name is already taken. Unlinking there would delete a file that this call did not create. The header promises that a file already there is never written into, and deleting it would be no better.

So the removal has to depend on whether creation succeeded. I put that into a small local class, `CWholeFile`, which owns the `CNewFile` as a member. If the member's constructor throws, the `CWholeFile` object was never completed, so its destructor does not run and whatever has the name stays. Once construction succeeds, the destructor removes the file unless `Finish` has closed it without an exception. A flag in `SaveBmpFile` would also work, but the language rule about unfinished construction expresses the distinction directly.

`CSafeSaveFile` is the other candidate, because it already discards its temporary file on failure. It replaces an existing target, however, while this function is documented to create the file anew and to fail when something is already there. Switching to it would change what callers get for a name that is taken, so I keep `CNewFile`.

The order inside `CWholeFile` matters in one respect. The destructor body runs before the members are destroyed, so after a failed write the name is unlinked while the descriptor is still open, and the `CFile` destructor closes it afterwards. POSIX allows this, and the space is released at that close. `Finish` sets its flag only after `Close` returns, so an error that first shows up on closing also leads to removal.

Two places already unlink a path by converting it to UTF-8, and the new destructor would be the third. I give them one helper, `RemoveFile`, which `RemoveSnapshot` and `WriteSnapshot` call as well. It ignores errors just as the present calls do. This leaves one limit: if the folder itself no longer permits removal, the partial file stays, and the function still returns FALSE.

For callers, successful saves keep their bytes and their result. The view and the print benchmark call `WriteSnapshot` as a plain statement, so they need no change. The visible differences are that a failed write no longer leaves a remnant, and that an oversized picture now returns FALSE, which makes `WriteSnapshot` show its existing message. Printing should not be affected, since the snapshot comment says that the picture is printed from memory.

A test should pin down three things. Saving to a name that already holds a file must return FALSE and leave that file's content unchanged, because that is the case a careless cleanup would break. A write that fails after creation, which a file size limit on the test process can provoke, must return FALSE and leave nothing under the name. A normal save must produce a file whose length equals the size in its header, preferably with a width such as 5 pixels, where 15 bytes of colour are padded to 16. The oversized case needs gigabytes of memory for the bitmap, so I would leave it to review of the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/File.h"
 #include "platform/core/Folders.h"
@@ -18,6 +19,15 @@
 // The screen has more than 8 bits per pixel: the snapshot is 24-bit, without
 // colour table or palette.
 constexpr int kBitCount = 24;
+// The file header counts the bytes of the whole file in 32 bits.
+constexpr unsigned long long kMaxFileSize = std::numeric_limits<DWORD>::max();
+
+// The size of the BMP file of a bitmap: both headers and the rows, each row
+// padded to 4 bytes.
+unsigned long long BmpFileSize(const CSize& size) {
+  const unsigned long long nRowBytes = (static_cast<unsigned long long>(size.cx) * kBitCount + 31) / 32 * 4;
+  return kFileHeaderSize + kInfoHeaderSize + nRowBytes * static_cast<unsigned long long>(size.cy);
+}
 
 void PutWord(std::vector<BYTE>& out, size_t at, WORD w) {
   out[at] = static_cast<BYTE>(w);
@@ -47,6 +57,48 @@
   return static_cast<int>(static_cast<long long>(nPixelsPerInch) * std::max<LONG>(0, nHundredthsMm) / 2540);
 }
 
+// The header a BMP file begins with; nBitsOffset counts from the end of it.
+std::vector<BYTE> BmpFileHeader(unsigned long long nFileSize, int nBitsOffset) {
+  std::vector<BYTE> head(kFileHeaderSize, 0);
+  head[0] = 'B';
+  head[1] = 'M';
+  PutDword(head, 2, static_cast<DWORD>(nFileSize));
+  PutDword(head, 10, static_cast<DWORD>(kFileHeaderSize + nBitsOffset));
+  return head;
+}
+
+// Removes what is under the name (not what a link there names), if anything.
+void RemoveFile(const CString& strPath) {
+  ::unlink(strPath.ToUtf8().c_str());
+}
+
+// A new file that is kept only when it is whole: unless Finish succeeds, the
+// destructor removes it. Where the file cannot be made the constructor throws,
+// no destructor runs, and what has the name already stays as it is.
+class CWholeFile {
+ public:
+  explicit CWholeFile(const CString& strPath) : m_strPath(strPath), m_file(strPath) {}
+  ~CWholeFile() {
+    if (!m_bWhole) RemoveFile(m_strPath);
+  }
+  CWholeFile(const CWholeFile&) = delete;
+  CWholeFile& operator=(const CWholeFile&) = delete;
+
+  void Write(const std::vector<BYTE>& bytes) {
+    m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  // Closing may still fail for data not written yet: only then is it known.
+  void Finish() {
+    m_file.Close();
+    m_bWhole = true;
+  }
+
+ private:
+  CString m_strPath;
+  CNewFile m_file;
+  bool m_bWhole = false;
+};
+
 }  // namespace
 
 CString CCapBitmap::GetSnapshotPath() {
@@ -56,7 +108,7 @@
 }
 
 void CCapBitmap::RemoveSnapshot() {
-  if (const CString path = GetSnapshotPath(); !path.IsEmpty()) ::unlink(path.ToUtf8().c_str());
+  if (const CString path = GetSnapshotPath(); !path.IsEmpty()) RemoveFile(path);
 }
 
 void CCapBitmap::Capture(CDC* pDC, const RECT& rcArea) {
@@ -83,9 +135,9 @@
   // tell: the picture is printed from memory all the same.
   const CString path = GetSnapshotPath();
   if (path.IsEmpty()) return FALSE;
-  // The one an earlier capture wrote goes (what is there, not what a link
-  // there names); the snapshot is made anew.
-  ::unlink(path.ToUtf8().c_str());
+  // The one an earlier capture wrote goes; the snapshot is made anew, and a
+  // failure leaves no part of it behind.
+  RemoveFile(path);
   if (SaveBmpFile(this, path)) return TRUE;
   AfxMessageBox(AfxLoadUiString(7117), MB_ICONSTOP | MB_OK);  // "Save print bitmap failed!"
   return FALSE;
@@ -98,19 +150,19 @@
 
 BOOL CCapBitmap::SaveBmpFile(const CBitmap* pBitmap, const CString& strPath) {
   if (!pBitmap || pBitmap->IsNull()) return FALSE;
+  // A picture too large for the format is refused before any file is made.
+  const unsigned long long nFileSize = BmpFileSize(pBitmap->GetSize());
+  if (nFileSize > kMaxFileSize) return FALSE;
   int nOffset = 0;
   const std::vector<BYTE> dib = PackedDIB(*pBitmap, &nOffset);
-  std::vector<BYTE> head(kFileHeaderSize, 0);
-  head[0] = 'B';
-  head[1] = 'M';
-  PutDword(head, 2, static_cast<DWORD>(kFileHeaderSize + dib.size()));
-  PutDword(head, 10, static_cast<DWORD>(kFileHeaderSize + nOffset));
+  const std::vector<BYTE> head = BmpFileHeader(nFileSize, nOffset);
   try {
-    CNewFile file(strPath);
-    file.Write(head.data(), static_cast<UINT>(head.size()));
-    file.Write(dib.data(), static_cast<UINT>(dib.size()));
-    file.Close();
+    CWholeFile file(strPath);
+    file.Write(head);
+    file.Write(dib);
+    file.Finish();
   } catch (const CFileException&) {
+    // What was written of the file is gone by now.
     return FALSE;
   }
   return TRUE;
